The meter model tests check whole records and parts of the configuration and state blocks, but not the log as the meter serves it from memory. Nothing reads the log by byte offset, nothing checks configuration or state blocks supplied as raw bytes, and the second logger counter goes unverified. The float and BCD decoders are not tested directly either. A download depends on these exact bytes, so a mistake there could go unnoticed. Please cover reads inside the log and past its end, stored channel names, raw blocks, pointers, both counters and the decoders.

The opening comment of this test file says what it covers: encoding of floats and records, generated logs, the configuration block, the display and the scenario parser. Reading the log memory by byte offset is missing from that summary, and so is the state block. Yet `MeterLog` is described in its header as the logger's memory as the meter serves it, and `read`, `configBlock` and `stateBlock` are the functions that produce those bytes. I want direct checks on all three, plus the small decoders that sit next to the encoders.

The state block shows the gap most clearly. The scenario test compares the first eight bytes with two pointers and then compares `mid(8, 4)` with `encodeMeterFloat(2.5f)`. It stops there, although the header says the block is 16 bytes. If `stateBlock` wrote zeros in bytes 12 to 15, or repeated 2.5 there, those two checks would still pass. With `mid(12, 4)` compared to `encodeMeterFloat(100.0f)`, which is 42c80000, either mistake fails.

That scenario check goes through the parser, so a failure could come from the parser or from the block. I therefore also want a test that sets the values on a `MeterLog` directly. For pointers I choose 256 and 65536, because 8 and 16 both fit in the lowest byte. Those larger values become 00000100 and 00010000, so each sets a different byte and the second one reaches the upper 16 bits. With counters 2.5 and 100, the whole expected block is 00000100 00010000 40200000 42c80000.

For `read`, the interesting property is that it takes a byte offset and not a record index. A log of five records is 40 bytes long. Reading six bytes from offset 5 takes the last three bytes of the first record and the first three of the second. An implementation that rounds the offset down to a record boundary returns bytes from offset 0 and fails. Reading the whole log in chunks of ten bytes adds starts at 10, 20 and 30, none of which falls on a multiple of eight.

The expected value in those checks is `bytes()`, which the scenario test already compares with fixed hex for two records. Using it as the reference is reasonable, but it leaves a small risk that `read` and `bytes` share a mistake. To reduce that risk, I add one check in the scenario test with literal bytes: `read(4, 8)` has to give 4148000025170930. That is the reading of the first record followed by the channel, date and time of the second.

The end of the memory needs care. The header says that past the end of the log memory `read` gives 0xFF. For a partly filled log, that sentence could mean the end of the records or the end of the banks that hold them. I do not want a test to settle that question by accident. On a full log the two ends are the same offset, so the expectation holds under either reading. That is why I generate `CapacityRecords` records for this case instead of a handful.

With that full log, `end` is `CapacityRecords` times `RecordBytes`, which is 32768 times 8, or 262144. A read of eight bytes from `end - 8` must equal the raw bytes of the last record. A read of eight bytes from `end - 4` must give the last four bytes of that record and then four bytes of 0xFF. A read that starts at `end` must be 0xFF throughout. The middle case matters most, because it catches both a short result and one that discards the valid half.

Generating a full log costs some time, but the capacity test just before this place also works with a full log, so the cost is of a kind the suite already accepts. I considered building one full log and sharing it through a fixture. The tests here each construct the log they need, and a fixture for one extra case would make them harder to read. A separate local log keeps every test independent.

For the configuration block, the existing checks look at a default name followed by 24 bytes of 0xFF. They say nothing about a name that has been set. I add a seven-character name, which leaves 25 erased bytes, and a name of exactly 32 characters, which leaves none. The second case is the boundary where a reserved terminator or a padding count that is off by one would show. The block must also still be 100 bytes long when the field is full.

I leave names longer than 32 characters out. The header gives the length of the field but does not say whether a longer name is cut when it is set or when the block is made, so a test would be my own decision and not a documented one. The scenario test can check a different detail of the field: the name kept as "Not Used " with its trailing space must be followed by 23 erased bytes. That shows the space survives into the block and not only into `channelNames()`.

Raw blocks come from a real meter and are meant to be served as they came. A raw configuration block replaces the one made from the name, and only for its own channel. So the test sets a block of 100 identical bytes on channel 3, expects it back unchanged, and expects channel 4 to return what it returned before. The fill byte is 0x5A, because a block full of 0xFF or zero could be mistaken for padding.

The raw state block has one more rule. `setRawStateBlock` pads a short answer to 16 bytes with zeros, whereas the name field is padded with 0xFF. Those two fill values are easy to confuse, so the test gives a full 16-byte answer first and then only its first six bytes. The short one must come back as 001122334455 followed by ten zero bytes. I do not combine raw state with explicit pointers, since the header does not state which of them wins.

The decoders and `LogRecord::make` belong to the same group, because they connect the fields with the bytes on the wire. For floats I decode known bytes and encode them again, and I also compare 41480000 with 12.5 so that two matching mistakes cannot cancel out. For BCD I go through 0 to 99 and add fixed values: 59 becomes 0x59, and 0x1f reads as 25 because the header says nibbles above 9 count as they stand. A made record has to carry the raw bytes 2517093041480000 and the timestamp it was given.

Two tiny helpers keep the expectations readable: one returns a run of 0xFF bytes, the other cuts the name field out of a block using `NameOffset` and `NameLength`. The new tests rely only on functions that the included headers declare, so no include has to change. The existing checks stay in place. Two comments do need updating: the opening summary has to mention reads by offset and the state block, and the scenario comment has to speak of both counters instead of the first one.

@@ -1,8 +1,9 @@
 /*
  * Tests the simulator's meter model: byte encoding of floats and log records, generated logs, the
- * configuration block, the front-panel display driven by key presses, and the scenario-file
- * parser. Generated logs take a record count and a seed, so a given seed always repeats the same
- * log. The display tests pass time 0 except where line width is checked against odd times.
+ * log memory read by byte offset, the configuration and state blocks, the front-panel display
+ * driven by key presses, and the scenario-file parser. Generated logs take a record count and a
+ * seed, so a given seed always repeats the same log. The display tests pass time 0 except where
+ * line width is checked against odd times.
  */
 #include "sim/log_record.h"
 #include "sim/meter_display.h"
@@ -18,6 +19,15 @@
 
 QByteArray hex(const char* text) {
     return QByteArray::fromHex(text);
+}
+
+// Erased memory reads 0xFF.
+QByteArray erased(int length) {
+    return QByteArray(length, '\xFF');
+}
+
+QByteArray nameField(const MeterLog& log, int channel) {
+    return log.configBlock(channel).mid(MeterLog::NameOffset, MeterLog::NameLength);
 }
 
 // Fixed reference bytes: a record packs channel, date, time and reading into eight bytes.
@@ -40,6 +50,26 @@
     const LogRecord odd = LogRecord::fromRaw(hex("1f99ff0000000000"));
     EXPECT_FALSE(odd.timestamp().isValid());
     EXPECT_EQ(odd.raw, hex("1f99ff0000000000"));
+}
+
+// Decoding undoes encoding. A BCD nibble above 9 counts as it stands, so 0x1f is 10 + 15.
+TEST(MeterEncoding, DecodersReverseTheEncoders) {
+    EXPECT_EQ(decodeMeterFloatBits(hex("41480000")), 12.5f);
+    for (const char* bytes : {"00000000", "3f800000", "41480000", "c2c80000"})
+        EXPECT_EQ(encodeMeterFloat(decodeMeterFloatBits(hex(bytes))), hex(bytes)) << bytes;
+    EXPECT_EQ(toBcd(59), 0x59);
+    EXPECT_EQ(fromBcd(0x1f), 25);
+    for (int value = 0; value <= 99; ++value)
+        EXPECT_EQ(fromBcd(toBcd(value)), value);
+}
+
+// A record made from fields carries the same bytes as one read from the wire.
+TEST(MeterEncoding, MadeRecordsCarryTheirWireBytes) {
+    const QDateTime when(QDate(2001, 5, 17), QTime(9, 30));
+    const LogRecord r = LogRecord::make(2, when, 12.5f);
+    EXPECT_EQ(r.raw, hex("2517093041480000"));
+    EXPECT_EQ(r.timestamp(), when);
+    EXPECT_EQ(r.exportLine(), LogRecord::fromRaw(r.raw).exportLine());
 }
 
 // Records come in groups of four, channels 1 to 4 sharing one timestamp, and each group is later
@@ -108,6 +138,31 @@
     EXPECT_FALSE(full.append(log.records().front()));
 }
 
+// Reads go by byte offset, not by record: one may start inside a record and end inside the next.
+TEST(LogMemory, ReadsAnyByteRange) {
+    const MeterLog log = MeterLog::generated({5, 3});
+    const int total = 5 * MeterLog::RecordBytes;
+    const QByteArray all = log.bytes();
+    ASSERT_EQ(all.size(), total);
+    EXPECT_EQ(log.read(0, total), all);
+    EXPECT_EQ(log.read(5, 6), all.mid(5, 6));
+    QByteArray joined;
+    for (int offset = 0; offset < total; offset += 10)
+        joined.append(log.read(offset, 10));
+    EXPECT_EQ(joined, all);
+}
+
+// In a full log the records end where the log memory ends. A read across that end keeps the
+// bytes that exist and fills the rest with 0xFF.
+TEST(LogMemory, ReadsErasedBytesPastTheEnd) {
+    const MeterLog log = MeterLog::generated({MeterLog::CapacityRecords, 1});
+    const qint64 end = qint64(MeterLog::CapacityRecords) * MeterLog::RecordBytes;
+    const QByteArray last = log.records().back().raw;
+    EXPECT_EQ(log.read(end - 8, 8), last);
+    EXPECT_EQ(log.read(end - 4, 8), last.right(4).append(erased(4)));
+    EXPECT_EQ(log.read(end, 16), erased(16));
+}
+
 // Block 5 is 100 bytes long. Its name field holds Not Used followed by 24 bytes of 0xFF.
 TEST(ConfigBlock, PadsNamesWithErasedBytes) {
     MeterLog log;
@@ -115,6 +170,43 @@
     ASSERT_EQ(unused.size(), 100);
     EXPECT_EQ(unused.mid(64, 8), QByteArray("Not Used"));
     EXPECT_EQ(unused.mid(72, 24), QByteArray(24, '\xFF'));
+}
+
+// A name of exactly 32 characters leaves no padding, and the block keeps its length.
+TEST(ConfigBlock, HoldsTheNameThatWasSet) {
+    MeterLog log;
+    log.setChannelName(2, QString("Level A"));
+    EXPECT_EQ(nameField(log, 2), QByteArray("Level A").append(erased(25)));
+    log.setChannelName(2, QString(MeterLog::NameLength, QLatin1Char('n')));
+    EXPECT_EQ(nameField(log, 2), QByteArray(MeterLog::NameLength, 'n'));
+    EXPECT_EQ(log.configBlock(2).size(), 100);
+}
+
+TEST(ConfigBlock, RawBlockReplacesOnlyItsOwnChannel) {
+    MeterLog log;
+    const QByteArray neighbour = log.configBlock(4);
+    const QByteArray raw(MeterLog::ConfigBlockBytes, '\x5A');
+    log.setRawConfigBlock(3, raw);
+    EXPECT_EQ(log.configBlock(3), raw);
+    EXPECT_EQ(log.configBlock(4), neighbour);
+}
+
+// Two 4-byte pointers, then two meter floats, all most significant byte first.
+TEST(StateBlock, PacksPointersThenCounters) {
+    MeterLog log;
+    log.setPointers(256, 65536);
+    log.setCounters(2.5f, 100.0f);
+    EXPECT_EQ(log.stateBlock(), hex("00000100000100004020000042c80000"));
+}
+
+// A short raw answer is filled up with zeros, not with erased bytes.
+TEST(StateBlock, RawAnswerIsServedAsGiven) {
+    const QByteArray whole = hex("00112233445566778899aabbccddeeff");
+    MeterLog log;
+    log.setRawStateBlock(whole);
+    EXPECT_EQ(log.stateBlock(), whole);
+    log.setRawStateBlock(whole.left(6));
+    EXPECT_EQ(log.stateBlock(), hex("00112233445500000000000000000000"));
 }
 
 // Display ------------------------------------------------------------------------------
@@ -197,10 +289,15 @@
     ASSERT_EQ(s.log.recordCount(), 2);
     EXPECT_EQ(s.log.bytes(), hex("1517093041480000"
                                  "2517093041480000"));
-    // The two state numbers fill the first eight bytes of the state block, and the first counter
-    // follows as a meter float.
+    // The same bytes by offset: the first reading, then the second record's channel and time.
+    EXPECT_EQ(s.log.read(4, 8), hex("4148000025170930"));
+    // The trailing space belongs to the name; the padding starts after it.
+    EXPECT_EQ(nameField(s.log, 5), QByteArray("Not Used ").append(erased(23)));
+    // The two state numbers fill the first eight bytes of the state block, and the two counters
+    // follow as meter floats.
     EXPECT_EQ(s.log.stateBlock().left(8), hex("0000000800000010"));
     EXPECT_EQ(s.log.stateBlock().mid(8, 4), encodeMeterFloat(2.5f));
+    EXPECT_EQ(s.log.stateBlock().mid(12, 4), encodeMeterFloat(100.0f));
     EXPECT_EQ(*s.displayLines[0], QByteArray("HELLO"));
     EXPECT_EQ(*s.displayLines[1], hex("000afeff"));
     EXPECT_EQ(s.displayMode, MeterDisplay::Mode::Plain);
